A signal handler that was registered to run on the alternate signal stack loses that once the library's handler replaces it: signals passed on to it arrive on the thread's ordinary stack. Such a handler should keep its alternate stack, because it may rely on one when the ordinary stack is small or exhausted.

installSignalHandler registers handle with sa_flags fixed to SA_SIGINFO | SA_RESTART. The system picks the stack when it delivers the signal, and it looks only at the flags of the registered action. The signal manager passes deliveries on through callPreviousSignalHandler, which calls the replaced handler as an ordinary function, so that handler runs on whatever stack handle was given. If the replaced action had SA_ONSTACK, that request is lost. A program or language runtime that runs threads on small stacks depends on it, since the handler's frames can otherwise overrun the thread's stack.

The choice has to be made at registration, because switching stacks later, inside the handler, is not something portable code can do. I could set SA_ONSTACK for every signal, but then a handler that never asked for it would move to an alternate stack whose size was chosen for other work. So I ask the system for the action in place and copy only this one flag. SA_RESTART stays unconditional, as the comment above it gives its own reason.

Take SIGTERM with an existing action whose flags are SA_SIGINFO | SA_ONSTACK. At present our action gets SA_SIGINFO | SA_RESTART, and under the new lines it gets SA_SIGINFO | SA_RESTART | SA_ONSTACK. For SIGINT with an existing action that has only SA_RESTART, the result is SA_SIGINFO | SA_RESTART both before and after. When our handler is installed a second time, the action in place is our own and already carries the flag, so the request survives. If the query fails, I treat it as no request and leave it to the registration that follows to report the error.

On a thread without an alternate stack the flag has no effect. Where there is one, our handler and its callback use it too, so their frames must also fit. A test should set up a stack with sigaltstack, register a handler with SA_ONSTACK, install ours over it, and raise the signal with a callback that passes it on. It should check that a local variable's address in the old handler lies inside that stack, also after a second install, and that the flag stays absent when the old handler did not set it.

@@ -58,6 +58,17 @@
 
 bool isOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &handle;
+}
+
+// Whether the action in place for `signal` asks for the alternate signal
+// stack. Our own action answers for the handler that it replaced, as it takes
+// the flag over. A failing query counts as no: the sigaction call that
+// installs the handler reports what is wrong.
+bool wantsAlternateStack(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_ONSTACK) != 0;
 }
 
 // The default action: with the default disposition in place the signal is
@@ -99,6 +110,11 @@
     action.sa_sigaction = &handle;
     // Interrupted calls go on, as a console event on Windows interrupts none.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A replaced handler is called from ours, on the stack that ours runs on.
+    // If it asked for the alternate stack, ours has to ask for it; a thread
+    // that has set up none is not affected.
+    if (wantsAlternateStack(signal))
+        action.sa_flags |= SA_ONSTACK;
     // The handlers of the other signals do not nest into this one on a thread.
     action.sa_mask = handleableSignals();
     struct sigaction previous {};
